The monthly and yearly tests for today's mark repeat themselves. Both check the two digits of a day in separate statements, and the monthly case table spells out grid colours that follow from the display setting. Some failures in the monthly loop name only the day, although days 23 and 27 run on several displays. State these facts once and let every failure in that loop identify its case, keeping all checks.

The monthly test runs one loop over a table of days and displays. For each case it compares `Colours` at `c.col` and at `c.col + 1` with `c.mark`, because today's mark covers both digit columns. The yearly test writes the same pair out again for columns 66 and 67. The table also has a `before` field, which is "0/7" in the five rows with `colorDisplay` 1 and "7/0" in the three rows with `colorDisplay` 0. That field carries no information of its own, and someone who adds a case has to copy it correctly.

The failure messages are uneven too. Only the first comparison prints `colorDisplay` and `adapter`; the other three print just `c.day`, and the `ASSERT_EQ` on `RunScreen` prints nothing about the case. Day 27 occurs three times, and two of those rows, adapters 2 and 1 with `colorDisplay` 0, both expect "7/0" before the digits. If that check fails, the message shows 27 and "7/0" for either row, so it does not say which display is at fault.

I add a fixture helper, `DayColours`, beside `Colours`. It reads the two columns and returns one pair when they agree, or both pairs separated by a blank when they differ. Returning a string keeps the call inside an ordinary `EXPECT_EQ`, so a failure is still reported at the line of the test that made the comparison. A helper that does the expecting itself would report its own line instead. For the case context I use `SCOPED_TRACE` at the top of the loop body, which covers the `ASSERT_EQ` as well and saves repeating the same suffix on each check.

Take day 25, which expects "15/4", and suppose its second digit stays at "0/7". Today the first comparison passes and the second fails with only 25 attached. With the helper, the single comparison shows "15/4 0/7" against "15/4", under a trace reading "day 25, display 1/1". When both digits are right, `DayColours` gives "15/4" and the check passes just as the two separate ones do. The helper cannot hide a mismatch, because a string holding two pairs never equals a single expected pair. Day 1 needs no special treatment: its row starts at column 20, the blank, so blank and digit are read together as before.

The expectation for the blank before the digits becomes a choice on `c.colorDisplay`, giving the same "0/7" or "7/0" that each row states now, and the comment about the grid colours moves there. The check on `c.col + 2` stays an inequality, since the cell lies just past the day's digits and I do not want to assert more about its colours than the test does today. In the yearly test the check at column 63 looks at one cell and keeps using `Colours`. All eight cases and their expected marks stay, so the tests should pin down exactly what they do now.

@@ -37,6 +37,12 @@
     static std::string Colours(int row, int col) {
         return std::to_string(Fg(row, col)) + "/" + std::to_string(Bg(row, col));
     }
+    // The colours of a day's two digit columns: one pair when they agree, else both pairs.
+    static std::string DayColours(int row, int col) {
+        const std::string first = Colours(row, col);
+        const std::string second = Colours(row, col + 1);
+        return first == second ? first : first + " " + second;
+    }
     test::WorkDir dir_;
 };
 
@@ -46,28 +52,28 @@
         int colorDisplay;
         int adapter;
         int row;
-        int col;             // the day's first digit column
-        const char* mark;    // both digits of today
-        const char* before;  // the cell's blank before the digits keeps the grid colours
+        int col;           // the day's first digit column
+        const char* mark;  // both digits of today
     } cases[] = {
-        {23, 1, 1, 14, 23, "15/1", "0/7"},  // a working day: white on blue
-        {25, 1, 1, 14, 29, "15/4", "0/7"},  // a holiday: white on red
-        {27, 1, 1, 14, 35, "15/4", "0/7"},  // a Sunday
-        {24, 1, 1, 14, 26, "15/1", "0/7"},  // listed only: no day off
-        {23, 0, 2, 14, 23, "9/0", "7/0"},   // monochrome: bright underlined
-        {27, 0, 2, 14, 35, "9/7", "7/0"},   // and inverse on a highlighted day
-        {27, 0, 1, 14, 35, "15/0", "7/0"},  // monochrome colours on a colour screen: bright
-        {1, 1, 1, 11, 20, "15/1", "0/7"},   // a one-digit day: its blank and digit
+        {23, 1, 1, 14, 23, "15/1"},  // a working day: white on blue
+        {25, 1, 1, 14, 29, "15/4"},  // a holiday: white on red
+        {27, 1, 1, 14, 35, "15/4"},  // a Sunday
+        {24, 1, 1, 14, 26, "15/1"},  // listed only: no day off
+        {23, 0, 2, 14, 23, "9/0"},   // monochrome: bright underlined
+        {27, 0, 2, 14, 35, "9/7"},   // and inverse on a highlighted day
+        {27, 0, 1, 14, 35, "15/0"},  // monochrome colours on a colour screen: bright
+        {1, 1, 1, 11, 20, "15/1"},   // a one-digit day: its blank and digit
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << ", display " << c.colorDisplay << "/" << c.adapter);
         settings.colorDisplay = c.colorDisplay;
         settings.videoAdapter = c.adapter;
         SetTodayForTesting({c.day, 12, 2026});
         ASSERT_EQ(RunScreen(MonthlyCalendar), WaitingForKey);
-        EXPECT_EQ(Colours(c.row, c.col), c.mark) << c.day << " " << c.colorDisplay << c.adapter;
-        EXPECT_EQ(Colours(c.row, c.col + 1), c.mark) << c.day;
-        EXPECT_EQ(Colours(c.row, c.col - 1), c.before) << c.day;
-        EXPECT_NE(Colours(c.row, c.col + 2), c.mark) << c.day;
+        EXPECT_EQ(DayColours(c.row, c.col), c.mark);
+        // The cell's blank before the digits keeps the grid colours of the display.
+        EXPECT_EQ(Colours(c.row, c.col - 1), c.colorDisplay ? "0/7" : "7/0");
+        EXPECT_NE(Colours(c.row, c.col + 2), c.mark);
     }
     // Another month shows no mark.
     SetTodayForTesting({23, 12, 2026});
@@ -81,8 +87,7 @@
     SetTodayForTesting({25, 12, 2026});
     ASSERT_EQ(RunScreen(YearlyCalendar), WaitingForKey);
     EXPECT_EQ(Row(14, 53, 73), " 21 22 23 24 25 26 27");
-    EXPECT_EQ(Colours(14, 66), "15/4");
-    EXPECT_EQ(Colours(14, 67), "15/4");
+    EXPECT_EQ(DayColours(14, 66), "15/4");
     EXPECT_EQ(Colours(14, 63), "0/7");
     EXPECT_EQ(Colours(15, 37), "0/7");  // 25 November
     Keys().Type(KeyDown);               // the first quarter: no mark
